Particles near the camera are drawn too small. Their size on screen stops growing at 64 pixels, although `PointPass` promises particles that are `size` metres across. Because they are GL points, desktop OpenGL also drops a particle whole once its centre leaves the view, so large ones pop out at the screen border while part of them should still show.

Draw particles at their true projected size at any distance, and let them slide off the border gradually. They should stay round and flat towards the screen, and never go below one pixel across. This must work on both OpenGL 3.3 and OpenGL ES 3.0.

The drawing side treats each particle as one GL point. The vertex shader computes `aSize * uPixelsPerMetre / w` and clamps the result to between 1.0 and 64.0 pixels. The fragment shader then cuts a circle out of the square with `gl_PointCoord`. This is compact, but both faults in the task come from it: one from the clamp, the other from the primitive itself.

The upper bound is easy to reach. Take a particle 0.1 m across at 600 pixels per metre. At w = 5 it gets 12 pixels, which is right. At w = 0.5 it should get 120 pixels, but the clamp gives it 64, so it covers about half the width it should. From roughly w = 0.94 inwards it stops growing, and an effect close to the eye looks as if it shrinks against the world around it.

Raising the 64 is tempting but doesn't solve it. The largest point size is a limit of the implementation, which a program can query but not choose, so a higher constant would work on one driver and be cut silently on another. It would also leave the second fault untouched.

That second fault is clipping. In desktop OpenGL a point is clipped by its centre: a centre just inside the border draws the whole disc, and a centre just outside draws nothing. OpenGL ES 3.0 tests a point only against the near and far planes, so the two APIs that the shaders serve can differ here. Triangles are clipped by their area on both, which is the behaviour I want.

So I draw each particle as a quad that faces the screen. One way is to expand every particle into six vertices on the CPU, but that multiplies the upload and needs a vertex layout with a corner in it. Instancing avoids both. The existing `Vertex` with position, colour and size already describes one particle, so the buffer stays as it is and each entry feeds one instance of a four-vertex strip. `glDrawArraysInstanced`, `glVertexAttribDivisor` and `gl_VertexID` exist in both OpenGL 3.3 and OpenGL ES 3.0.

The corner needs no buffer of its own. Bit 0 of `gl_VertexID` picks left or right, and the next bit picks bottom or top, which gives (-1, -1), (1, -1), (-1, 1) and (1, 1). As a triangle strip this order winds counter-clockwise, the default front face, so the quads survive back-face culling if the renderer has it on. Points were never culled, so this is a new condition that the order has to meet.

I apply the size in clip space. Half the width in pixels is `size * pixelsPerMetre / w / 2`. Normalised device coordinates span two units over the viewport, and clip space is those coordinates times w. The factors of two and w cancel, leaving an offset of `size * pixelsPerMetre / viewport` for each axis. The later division by w does the shrinking with distance, so the shader no longer divides by w and the floor of 0.01 has no purpose.

The one-pixel minimum fits the same form. A width of at least one pixel means that `size * pixelsPerMetre` is at least w, so taking the larger of that product and w is enough. At w = 100 the example particle would be 0.6 pixels across, and the present clamp makes it 1. In the new shader the product is 60 and w is 100, so 100 is used, which comes out as exactly one pixel after the division.

The nearer cases check out on a 1280 by 720 viewport. At w = 5 the horizontal offset is 60 / 1280, which is 0.009375 after the division, or 6 pixels either side: 12 across, as today. At w = 0.5 it is 0.09375, or 60 pixels either side: 120 across instead of 64. If that particle's centre sits at x = 1.05, just past the right border, desktop OpenGL draws nothing today. The quad's left edge lies at 0.95625, so a strip 28 pixels wide remains visible.

Only x and y of the centre are moved, so all four corners share its z and w. The quad keeps one depth across its face, as a point does, and `vCorner` interpolates linearly. A particle in front of the near plane or behind the eye is clipped whole, because every corner fails the same test. The circle test keeps its threshold and simply uses `vCorner` in place of the remapped `gl_PointCoord`, and the two triangles share their diagonal without blending any pixel twice.

The shader now needs the viewport size. `Draw` isn't given it, and changing its parameters would reach into the renderer, so I read `GL_VIEWPORT`. That is the area being rasterised to, even if the world goes into an offscreen target. A width or height of zero, probably from a minimised window, would mean dividing by zero in the shader, so `Draw` returns early then; nothing could appear anyway. I look up the `uViewport` location inside `Draw`, because keeping it would take another member in the class declaration. One lookup per call is small beside uploading the particles.

In `Build` each attribute now needs three calls: enable, pointer and divisor. A small lambda states them once and keeps the three locations easy to compare with the shader's layout. A missed divisor would make that attribute advance per corner and smear neighbouring particles into each other. The vertex array has to be bound along with the buffer at that point, as it is already, since the divisor is stored in it too.

`GL_PROGRAM_POINT_SIZE` is no longer needed, so `Draw` stops enabling it. That leaves `desktop_` without a reader there; whether the flag can go is a matter for its declaration, and I leave it alone. It is worth checking that no other pass draws points and relies on that state staying enabled, though I think it unlikely. The real cost is fill: a cloud right in front of the eye now covers as many pixels as it should, where the clamp used to limit it. `maxParticles` still bounds the number of quads per system.

The simulation is unaffected: the renderer still steps each system and reads its particles through `ParticlesOf`. A test should read back a frame with a single particle and pin down four things: its width at a middle distance, a width above 64 pixels close up, one pixel's width far away, and a visible part when the centre is slightly outside the border. Running it on both APIs is worthwhile. An exact pixel count is fragile at the rim of the circle, so I would allow a pixel of tolerance on the larger widths and place the tiny particle on a pixel centre.

@@ -1,10 +1,10 @@
 /*
- * Simulates particles on the CPU and draws them as GL points. ParticleSimulation::Step runs once
- * per frame for a system: it moves the live particles, drops the expired ones, works out how many
- * are due and has Emit append them. State is kept per system address together with an owner
- * reference, so a new system at a reused address starts afresh. ParticlesOf hands out the result,
- * which PointPass::Draw turns into vertices and uploads whole on each call. PointPass::Build must
- * succeed before Draw shows anything.
+ * Simulates particles on the CPU and draws them as round quads that face the screen.
+ * ParticleSimulation::Step runs once per frame for a system: it moves the live particles, drops the
+ * expired ones, works out how many are due and has Emit append them. State is kept per system
+ * address together with an owner reference, so a new system at a reused address starts afresh.
+ * ParticlesOf hands out the result, which PointPass::Draw turns into one instance per particle and
+ * uploads whole on each call. PointPass::Build must succeed before Draw shows anything.
  */
 #include "particles.h"
 
@@ -24,31 +24,43 @@
 namespace engine::render::detail {
 namespace {
 
-// The size in pixels shrinks with clip w, the distance in front of the eye under a perspective
-// projection. A 0.1 m particle at 600 pixels per metre and w = 5 gives 0.1 * 600 / 5 = 12 pixels.
-// The floor of 0.01 avoids dividing by zero at the eye.
+// Each particle is one instance of a four-cornered strip. GL points would be simpler, but their
+// largest size is up to the driver, and desktop GL drops a point whole once its centre leaves the
+// view. The corners move away from the centre in clip space, so the quad faces the screen and keeps
+// the centre's depth. The division by w that follows shrinks it with distance, w being the distance
+// in front of the eye under a perspective projection. A 0.1 m particle at 600 pixels per metre and
+// w = 5 comes out 0.1 * 600 / 5 = 12 pixels across.
 constexpr const char* kVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in float aSize;
 uniform mat4 uViewProjection;
 uniform float uPixelsPerMetre;
+uniform vec2 uViewport;
 out vec4 vColor;
+out vec2 vCorner;
 void main() {
+    // Vertices 0 to 3 are the corners (-1, -1), (1, -1), (-1, 1) and (1, 1).
+    vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1)) * 2.0 - 1.0;
+    vec4 centre = uViewProjection * vec4(aPosition, 1.0);
+    // The width in pixels times w. It is at least w, which keeps the quad one pixel across.
+    float across = max(aSize * uPixelsPerMetre, centre.w);
+    // Half the width, times the 2 units that clip space spans over the viewport.
+    vec2 offset = corner * across / uViewport;
     vColor = aColor;
-    gl_Position = uViewProjection * vec4(aPosition, 1.0);
-    gl_PointSize = clamp(aSize * uPixelsPerMetre / max(gl_Position.w, 0.01), 1.0, 64.0);
+    vCorner = corner;
+    gl_Position = centre + vec4(offset, 0.0, 0.0);
 }
 )";
 
-// A GL point is a square, so gl_PointCoord is mapped from 0..1 to -1..1 and whatever lies outside
-// the unit circle is discarded.
+// The quad is a square whose corners lie at -1 and 1, so whatever lies outside the unit circle is
+// discarded.
 constexpr const char* kFragmentShader = R"(
 in vec4 vColor;
+in vec2 vCorner;
 out vec4 fragColor;
 void main() {
-    vec2 p = gl_PointCoord * 2.0 - 1.0;
-    if (dot(p, p) > 1.0) discard;
+    if (dot(vCorner, vCorner) > 1.0) discard;
     fragColor = vColor;
 }
 )";
@@ -166,17 +178,19 @@
     glBindVertexArray(vao_);
     glGenBuffers(1, &vbo_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glEnableVertexAttribArray(0);
+    // The divisor of 1 steps an attribute once per particle instead of once per corner, so the four
+    // corners of a quad read the same Vertex.
+    const auto perParticle = [](GLuint location, GLint components, std::size_t offset) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                              reinterpret_cast<const void*>(offset));
+        glVertexAttribDivisor(location, 1);
+    };
     // Each attribute pointer records the buffer bound at that moment in the vertex array, so the
     // buffer has to be bound first. Locations 0 to 2 match the shader's layout.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, color)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, size)));
+    perParticle(0, 3, offsetof(Vertex, position));
+    perParticle(1, 4, offsetof(Vertex, color));
+    perParticle(2, 1, offsetof(Vertex, size));
     glBindVertexArray(0);
     return true;
 }
@@ -191,6 +205,11 @@
     // The vertex array is made only after the program built, so a zero one also means there is no
     // program to draw with.
     if (particles.empty() || !vao_) return;
+    // The shader divides by the viewport's size to turn pixels into clip space. An empty viewport
+    // shows nothing anyway.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[2] <= 0 || viewport[3] <= 0) return;
     vertices_.clear();
     for (const Particle& p : particles) {
         glm::vec4 color = p.color;
@@ -200,13 +219,14 @@
     glUseProgram(program_.Id());
     glUniformMatrix4fv(uViewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
     glUniform1f(uPixelsPerMetre_, pixelsPerMetre);
-    // Desktop GL sizes points from the shader only when asked; ES always does.
-    if (desktop_) glEnable(GL_PROGRAM_POINT_SIZE);
+    glUniform2f(program_.Uniform("uViewport"), static_cast<float>(viewport[2]),
+                static_cast<float>(viewport[3]));
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
                  vertices_.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(vertices_.size()));
+    // The strip's corners wind counter-clockwise, so back-face culling leaves the quads alone.
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(vertices_.size()));
     glBindVertexArray(0);
 }
 
